On the admin legal documents screen, the details under a document's heading (kind, version, state, date) read badly when the card is too narrow for them. The items stay side by side and are squeezed, so their own words wrap into small columns with the dots floating between them. The line also demands room for every item at once, which keeps the card wider than it needs to be.

The details should continue on a further row between items, with no row starting with a dot. An item should wrap inside itself only when it is wider than the whole line. Wide cards should look as they do now.

The details are built in the `LegalDocumentCard` constructor as a horizontal `Gtk::Box` with zero spacing. Each item from `legal_document_meta_items` becomes a small `MyText`, and a muted " · " label goes in front of every item but the first. All of them are packed with `PACK_SHRINK` into that one box, so the box decides what happens when the width runs out.

A horizontal `Gtk::Box` has only one answer to a lack of width, which is to give its children less than their natural width. `MyText` has `soft_wrap` on by default, and neither `look` here turns it off. A label that gets less than its natural width therefore wraps inside its own column. The text then stops reading as a line, because a kind made of two words stands on two rows beside a version on one row, with a dot between them.

The same box also sets the minimum width. It asks for the sum of its children's minimums, and a wrapping label's minimum is roughly its longest word. Suppose four items have longest words of 50, 45, 70 and 70 pixels. The line then asks for at least 235 pixels plus the dots, and the three chips come on top of that. Only the widest item really has to fit.

What I want is ordinary text flow with an item as the smallest unit. The direct way to get that would be one label holding the whole line with Pango attributes, since Pango already breaks lines well. That does not suit this card, because `meta_items_` holds one `MyText` per item and `meta_items()` hands those out, and the item in force has its own weight and colour through `MyTextOptions`. The items have to stay separate widgets.

`Gtk::FlowBox` is the stock container that wraps, but it aligns its children in columns across rows, so a short item on the second row would be spaced to match a long one above it. It also wraps every child in a selectable `FlowBoxChild`, which could compete with the tap that opens the card. Cutting each item with an ellipsis would keep a single row, but it would hide the version or the date, and those are what the line is for.

So I write a small container in the anonymous namespace. Deriving it from `Gtk::Box` looks natural, but as far as I know GTK 3's box implements the baseline variant of the height-for-width request, and GTK prefers that variant when it exists. An override of the plain one would then be passed over. `Gtk::Fixed` has no such variant, and it already takes care of adding, removing and owning managed children. I only need to replace the request mode, the width, the height for a width, and the allocation.

The arithmetic sits in one function, `places`, which both the height request and the allocation use, so the height asked for and the rows drawn cannot disagree. It gives each child its natural width, capped at the line's width but never below the child's minimum. It starts a new row when the child would pass the right edge and something already stands on the current row. The test is `x + child_width > width`, so an exact fit stays on the row.

Take four children with natural widths of 90, 50, 80 and 70 pixels, dots included, in a line 200 pixels wide. Today the box squeezes 290 pixels of content into 200, so some labels wrap. With `places`, the first two stand at 0 and 90. The third would end at 220, so it starts a second row at 0, and the fourth follows it at 80. At a width of 290 or more, all four stand at 0, 90, 140 and 220 on one row, which is where the present box puts them.

The dots need some care. If they stayed separate children, a break could fall just before one and a row would begin with " · ". I put each item in a small horizontal box and append the dot to the box of the item before it, once another item turns up. A row may then end with a dot but does not start with one, three items still get two dots, and the dots still stay out of `meta_items_`. With a single item there is no dot, and with no items the container has no children and asks for no height.

An item wider than the whole line is the remaining case. Its box gets the line's width, and the label inside it wraps as it does today, with its height requested for that width. That keeps everything readable without raising the minimum above the widest single child. When the height is asked for without any width, `Gtk::Fixed` answers with its tallest child, since `add` places every child at the origin. That is the height of one row, which suits an unconstrained request.

The present box mirrors its children in a right-to-left layout, and `Gtk::Fixed` does not. The allocation therefore flips the horizontal position when `get_direction()` is `TEXT_DIR_RTL`, so the order on screen is kept there as well. Nothing changes for callers: the constructor's signature is the same, and `meta_items()` still returns the same labels in the same order with the same options.

A test should build a card with several items, allocate it at a generous width, and check that all items share one vertical position. It should then allocate a narrow width and check that a later item stands lower and at the line's left edge, while each item that fits keeps its natural width. It is also worth pinning that the narrow card's minimum width does not grow with the number of short items. Font metrics vary between machines, so such a test should derive its widths from the labels' own preferred widths and avoid fixed pixel counts.

@@ -2,9 +2,16 @@
  * Draws one document as a card with its heading, a line of details and three chips. What may be
  * done is settled once, in the card's constructor: an action that is not allowed becomes an empty
  * function, and a chip given an empty function draws itself faded. Nothing here updates a card
- * afterwards, so a new state needs a new card.
+ * afterwards, so a new state needs a new card. Where the card is too narrow for all the details,
+ * their line breaks between two of them.
  */
 #include "app/view/apps/admin/legal_document_card.h"
+
+#include <gtkmm/fixed.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/controller/apps/admin/legal_bundle_list_controller.h"
 
@@ -48,6 +55,70 @@
 
 namespace {
 
+// Lays its children side by side at their natural widths; one that no longer fits starts a new
+// row. Gtk::Fixed only keeps the children here, its own positions are not used.
+class DetailLine : public Gtk::Fixed {
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  }
+  // At least the widest child; at best all of them in one row.
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    minimum = natural = 0;
+    for (const auto* child : get_children()) {
+      int child_minimum = 0;
+      int child_natural = 0;
+      child->get_preferred_width(child_minimum, child_natural);
+      minimum = std::max(minimum, child_minimum);
+      natural += child_natural;
+    }
+  }
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    natural = 0;
+    for (const auto& place : places(width)) natural = std::max(natural, place.get_y() + place.get_height());
+    minimum = natural;
+  }
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    set_allocation(allocation);
+    const int width = allocation.get_width();
+    const bool mirrored = get_direction() == Gtk::TEXT_DIR_RTL;
+    const auto spots = places(width);
+    const auto children = get_children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const auto& spot = spots[i];
+      const int x = mirrored ? width - spot.get_x() - spot.get_width() : spot.get_x();
+      children[i]->size_allocate(Gtk::Allocation(allocation.get_x() + x, allocation.get_y() + spot.get_y(),
+                                                 spot.get_width(), spot.get_height()));
+    }
+  }
+
+ private:
+  // Each child's place in a line this wide, counted from the line's own corner.
+  std::vector<Gtk::Allocation> places(int width) const {
+    std::vector<Gtk::Allocation> result;
+    int x = 0;
+    int y = 0;
+    int row_height = 0;
+    for (const auto* child : get_children()) {
+      int minimum = 0;
+      int natural = 0;
+      child->get_preferred_width(minimum, natural);
+      // A child wider than the whole line gets the line's width and wraps inside itself.
+      const int child_width = std::max(minimum, std::min(natural, width));
+      if (x > 0 && x + child_width > width) {
+        x = 0;
+        y += row_height;
+        row_height = 0;
+      }
+      child->get_preferred_height_for_width(child_width, minimum, natural);
+      result.emplace_back(x, y, child_width, natural);
+      x += child_width;
+      row_height = std::max(row_height, natural);
+    }
+    return result;
+  }
+};
+
 // The label is managed, so the container it is packed into owns it. Both settings are needed: one
 // places the widget at the start, the other the text inside it.
 MyText* text(UiText value, MyTextOptions options) {
@@ -72,18 +143,21 @@
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   heading_ = text(UiText::plain(legal_document_heading(document_)), {.font_weight = 600});
   texts->pack_start(*heading_, Gtk::PACK_SHRINK);
-  auto* meta = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  auto* meta = Gtk::make_managed<DetailLine>();
+  Gtk::Box* group = nullptr;
   for (const auto& item : legal_document_meta_items(document_)) {
-    // Puts the dot before every item but the first, so three items get two dots. The dots stay out
-    // of meta_items_.
-    if (!meta_items_.empty())
-      meta->pack_start(*text(UiText::plain(" · "), {.type = MyTextType::bodySmall, .muted = true}),
-                       Gtk::PACK_SHRINK);
+    // Puts the dot into the group of the item before, so three items get two dots and no row
+    // starts with one. The dots stay out of meta_items_.
+    if (group)
+      group->pack_start(*text(UiText::plain(" · "), {.type = MyTextType::bodySmall, .muted = true}),
+                        Gtk::PACK_SHRINK);
     MyTextOptions look{.type = MyTextType::bodySmall, .muted = true};
     if (item.current)
       look = {.type = MyTextType::bodySmall, .font_weight = 600, .color = CssColor(kCurrentColor)};
     meta_items_.push_back(text(UiText::plain(item.text), look));
-    meta->pack_start(*meta_items_.back(), Gtk::PACK_SHRINK);
+    group = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+    group->pack_start(*meta_items_.back(), Gtk::PACK_SHRINK);
+    meta->add(*group);
   }
   texts->pack_start(*meta, Gtk::PACK_SHRINK);
   row_.pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
